Once an index outgrows its leaf cache, each leaf that passes through pays for the same buffers again. A leaf leaving the working places is shrunk in place, even when it is about to be discarded, and its place is left without the room it had. A leaf coming back from the compact places has hardly any room to grow. Working places should keep reasonable buffers from one leaf to the next, without one crowded leaf or a closed tag holding memory for long. No changed leaf may be lost on failure, and CompactBytes may come out slightly lower.

The cache promises two kinds of place: a few working leaves with room to grow, and the rest held compact in buffers of their exact size. The code that moves leaves between the two does not quite keep the first half of that promise. FreeWorking calls Compact on the victim before anything else, which gives away the grown buffers, and then swaps the victim with whatever leaf lies in the compact place.

In the ordinary case of a miss in a full cache, that compact place is free and its leaf has been cleared and compacted. The swap therefore hands the working place a leaf with practically no buffers. The next leaf read into it has to allocate again, and it probably grows in several steps as keys are decoded or inserted. When its turn comes, it is shrunk once more.

The shrinking also happens when it serves nothing. If CompactPlaces() is 0, or the leaf is over compactBudget_, the victim is written back and released. By then Compact has already run on it, so a leaf about to be thrown away may have been reallocated first. A cache with only working places probably does this on each miss that needs room.

Promote has the mirror image of the problem. It swaps the compact leaf's own buffers into the working entry, so a leaf fetched for an insertion arrives with almost no spare room and the first few keys force a reallocation. If FreeWorking found a working place that was already free, the grown buffers of that place move to the free compact entry. They sit there outside compactBytes_, although the comment in Release says that a free compact place keeps no buffers.

The remedy is to let buffers stay with the place instead of travelling with the leaf. When a working leaf becomes compact, I copy it. A copied vector normally allocates just what its elements need, so the copy is the compact form. The original is then cleared and its buffers wait for the next leaf. This costs one exact allocation per buffer, as shrinking does, but it saves growing the replacement afterwards. I prefer this to reserving room up front, because CdxLeaf offers no call for that and a guess would be wrong for tags whose keys share many bytes.

Whether the leaf is worth keeping can be decided before any copying. Its packed size is the number of keys times the key length plus four bytes for the record number. FreeWorking compares that figure with compactBudget_ and, when the leaf cannot stay, writes and releases it without touching its buffers for nothing.

Take a leaf of 100 keys of 10 bytes whose buffers have grown to 1,280 bytes for keys and 512 for record numbers, 1,792 in all. Today Compact cuts these to about 1,400 bytes, those buffers move away, and the working place is left with the nearly bufferless leaf of the compact place. With the new code the copy takes 1,400 bytes and the working place keeps its 1,792, so another leaf of the same tag with 100 keys fits without allocating.

Keeping buffers needs a limit, or one unusually crowded leaf would set the size of its place for good. Release therefore compares the held bytes with four times the packed size of the leaf that leaves. If those same 1,792 bytes hold only 6 such keys, the packed size is 84, the limit is 336, and the buffers are given back. Four is a sensible factor because growth by doubling gives up to about twice what is needed, and a split that halves the leaf doubles that ratio again.

On promotion the leaf should go into the room that is waiting. Prepare comes first, since it keeps buffers only for leaves of the same key length and pad. If the place then holds more bytes than the compact leaf, the leaf is copied in and gains room to grow. Otherwise its own buffers are moved in, because copying into a smaller place would only allocate again. That is the case for a place whose buffers were given back.

The copy on promotion comes after the leaf has left its compact entry, so a failure there could lose a changed leaf that exists nowhere else. The total size of the buffers does not prove that each of the two vectors is large enough, so an allocation is still possible. I catch std::bad_alloc at that point and move the leaf instead, which needs no memory. The promotion then succeeds, merely without spare room.

Promote currently leaves the leaf in the entry it has just freed and relies on a trade inside FreeWorking to bring it back. Once FreeWorking copies, that trade no longer exists, so the leaf waits in a local variable and an empty leaf stands in its entry. If FreeWorking throws, the leaf returns to the same entry with its dirty flag. The order matters: the leaf must be back before Occupy runs, because Occupy adds its HeldBytes to compactBytes_.

That recovery depends on the given-up entry still being in the free list. In FreeWorking everything that can reasonably fail, namely the copy and the write inside FreeCompact, comes before a compact entry is taken. After that only moves and list updates remain. A failed write also leaves the working victim where it was, now with its buffers intact.

Callers get the same leaves under the same references. Two small things can be noticed: CompactBytes may be somewhat lower, because Compact keeps room for a few more keys and a copy does not, and a leaf that exceeded the budget only by that margin is now kept compact. DropAll also gives back the buffers of every leaf it releases, since TagTree calls it when a tree is closed and room sized for that tag has no further use there.

A test should walk more leaves than the cache holds, return to early ones, insert into them and compare every key. It should check that CompactBytes stays within the budget throughout. The case worth pinning down most is a write that fails while a changed compact leaf is being promoted: the call must throw, and after the fault is cleared the leaf must still be held with its changes and be written by WriteDirty. A cache of the smallest size, and two tags with different key lengths sharing one cache, cover the remaining paths.

@@ -1,7 +1,9 @@
 #include "tables/LeafCache.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "tables/TableFault.h"
 #include "tables/TagTree.h"
@@ -17,6 +19,40 @@
 
 size_t WorkingShare(size_t leaves) {
     return std::clamp(leaves / 32, kMinWorking, kMaxWorking);
+}
+
+// A working place keeps its buffers from one leaf to the next, so that a leaf read into
+// it need not grow its own. Buffers more than this many times what the leaving leaf
+// needed are given back, or one crowded leaf would size its place for good. (Growth by
+// doubling leaves up to twice the need, and a split halves the need once more.)
+constexpr size_t kMaxRoom = 4;
+
+// Bytes the keys and record numbers of `leaf` take with no room to grow.
+size_t PackedSize(const CdxLeaf& leaf) {
+    return size_t(leaf.Count()) * (size_t(leaf.KeyLength()) + sizeof(uint32_t));
+}
+
+// Empties `place` and gives its buffers back. Unlike Compact this asks for no memory, so
+// it is safe where a failure would leave the cache half changed.
+void GiveBack(CdxLeaf& place) {
+    place = CdxLeaf(1, ' ');
+}
+
+// Puts the compact `leaf` into the free working place `place`: into the buffers waiting
+// there when they are the larger ones, which gives the leaf room to grow, else together
+// with its own. `leaf` may be the only copy of a changed leaf, so running out of memory
+// must not lose it: it then moves with its own buffers, which takes no memory.
+void Settle(CdxLeaf& place, CdxLeaf& leaf, char pad) {
+    try {
+        place.Prepare(leaf.KeyLength(), pad);
+        if (place.HeldBytes() > leaf.HeldBytes()) {
+            place = leaf;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Whatever was copied so far is replaced below.
+    }
+    place = std::move(leaf);
 }
 
 } // namespace
@@ -126,12 +162,15 @@
     e.dirty = false;
     if (!IsWorking(entry))
         compactBytes_ -= leaves_[entry].HeldBytes();
-    if (clearLeaf && IsWorking(entry)) {
-        leaves_[entry].Clear();
-    } else if (clearLeaf) {
-        // A free compact place keeps no buffers.
-        leaves_[entry].Clear();
-        leaves_[entry].Compact();
+    if (clearLeaf) {
+        // A free working place keeps its buffers for the next leaf unless they are far
+        // too large; a free compact place keeps none.
+        CdxLeaf& leaf = leaves_[entry];
+        const bool tooRoomy = leaf.HeldBytes() > kMaxRoom * PackedSize(leaf);
+        if (IsWorking(entry) && !tooRoomy)
+            leaf.Clear();
+        else
+            GiveBack(leaf);
     }
     KindOf(entry).free.push_back(entry);
 }
@@ -169,17 +208,21 @@
             MakeNewest(victim, true);
             victim = size_t(workingKind_.oldest);
         }
-        leaves_[victim].Compact();
-        if (CompactPlaces() == 0 || leaves_[victim].HeldBytes() > compactBudget_) {
+        if (CompactPlaces() == 0 || PackedSize(leaves_[victim]) > compactBudget_) {
+            // No compact place can take the leaf, so it is not made compact first.
             WriteBack(victim);
             Release(victim);
         } else {
-            const size_t compact = FreeCompact(leaves_[victim].HeldBytes());
+            // A copy has buffers of the exact size: the copy becomes the compact leaf,
+            // and the buffers with room stay in the working place for the next one.
+            // Copying and making room may fail, and come before anything of the victim
+            // changes; from there on nothing asks for memory or writes. Promote relies
+            // on that: when this throws, no compact place has been taken.
+            CdxLeaf packed(leaves_[victim]);
+            const size_t compact = FreeCompact(packed.HeldBytes());
             const Entry old = entries_[victim];
-            // The leaf moves to the compact place; whatever that place held comes back
-            // (the leaf being promoted, when it is the place Promote gave up).
-            std::swap(leaves_[victim], leaves_[compact]);
-            Release(victim, false);
+            Release(victim);
+            leaves_[compact] = std::move(packed);
             Occupy(compact, *old.tree, old.page, old.dirty);
         }
     }
@@ -191,21 +234,24 @@
 size_t LeafCache::Promote(size_t entry) {
     const Entry held = entries_[entry];
     // The compact place is given up first, so that the working leaf making room can take
-    // it without writing anything; the leaf itself waits in it until it moves.
+    // it without writing anything. The leaf itself waits outside the cache meanwhile, and
+    // an empty one without buffers stands in the place it left.
     Release(entry, false);
+    CdxLeaf leaf(1, ' ');
+    std::swap(leaf, leaves_[entry]);
     size_t working;
     try {
         working = FreeWorking();
     } catch (...) {
+        // The place given up is still free, and the leaf goes back to it. It must be
+        // there before Occupy, which counts its bytes.
         auto& free = compactKind_.free;
         free.erase(std::find(free.begin(), free.end(), entry));
+        std::swap(leaf, leaves_[entry]);
         Occupy(entry, *held.tree, held.page, held.dirty);
         throw;
     }
-    // When FreeWorking made a working leaf compact in the place just given up, the two
-    // leaves traded places already; otherwise the leaf still waits there.
-    if (entries_[entry].tree == nullptr)
-        std::swap(leaves_[working], leaves_[entry]);
+    Settle(leaves_[working], leaf, held.tree->Pad());
     Occupy(working, *held.tree, held.page, held.dirty);
     return working;
 }
@@ -279,8 +325,11 @@
 
 void LeafCache::DropAll(const TagTree& tree) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].tree == &tree)
+        if (entries_[i].tree == &tree) {
             Release(i);
+            // The tag is done with: room sized for its leaves need not wait for more.
+            GiveBack(leaves_[i]);
+        }
     }
 }
 
